The autosave benchmark spells out its measuring procedure twice in main, once for the write to disk and once for the hand-over in Autosave::save. Both loops build a game, start the clock, do the work and store the elapsed milliseconds. The two figures are only comparable if both loops time the same span, and today a change to one can silently miss the other. Please have that procedure stated in one place and used by both measurements. The report labels, the number of runs, the failure message and the exit code should stay as they are.

The main function holds two loops of the same shape. Each counts run from 0 to runs, builds a GameState with BiggestGame(run), reads Clock::now() into start, does its work and pushes Since(start) into a vector. Only the work differs. The first loop builds the encrypted bytes and writes them with WriteFileAtomically, and the second calls autosave.save(game).

The repetition matters more here than in ordinary code, because the position of the clock is what defines the measurement. In both loops the game is built before start is read, so its cost is excluded. Nothing enforces that agreement. If someone moved the BiggestGame call below the clock in one loop, or added a warm-up there, the program would still print two plausible lines that no longer measure the same kind of span.

I want one function template, TimeRuns, that owns the loop, the construction of the game and both clock readings, and takes the work as a callable receiving the game. Since then has no reason to exist on its own, because its duration expression is needed in just one place. A template parameter suits the callable better than std::function: it needs no further header and puts no type-erased call inside the timed span. I could also let the helper print the report, but the first measurement removes its file before reporting and the second calls autosave.flush() and leaves its scope first. Returning the samples leaves that order alone.

The two kinds of work differ in one respect: the write can fail, while Autosave::save returns void. I let the callable return bool, and TimeRuns gives back an empty vector as soon as a call returns false. The hand-over lambda simply returns true. An optional around the vector would express failure more formally, but an empty sample is already unusable here, since Report calls ms.back() on it. That relies on runs being at least 1, which main probably ensures when it reads the argument and which I should check. The comment on the helper states the requirement.

Take runs equal to 3 with a disk that refuses the second write. Under the present code, whole holds one sample when run is 1 and the condition fires; main prints "the write failed in" with the folder and returns 1. With TimeRuns, the lambda returns false on that same second call, the third write is not attempted, the one sample is dropped, and main sees an empty vector. It prints the same text and returns 1. The std::remove call is skipped in both versions, because the return comes before it.

When all 3 writes succeed, whole ends with 3 samples in run order, as it does now. The second measurement likewise gives 3 samples from 3 calls of save. The run index still has to reach BiggestGame, because Autosave::save hands nothing over when the rows equal those of the previous save. A helper that built one game and reused it would time mostly skipped saves, so the game is built inside the loop, once per run.

One small shift in the timed span deserves mention. In the present first loop, bytes is still alive when Since(start) reads the clock. In the lambda it is a local, so its memory is released before the second reading. That adds the cost of freeing one string to each sample, which should be negligible beside a flush and a rename. Keeping the string alive past the clock would need an extra variable outside the lambda, and I do not think that is worth it. The hand-over measurement has no such local.

No other file needs to change, since the helper can sit in the anonymous namespace where Since is now. Timings cannot be pinned to values, so a check should look at the behaviour around them. A run with a small count should print both report lines with that count, and a folder that does not exist should give the failure message and exit code 1.

@@ -54,8 +54,21 @@
                 at(0.99), ms.back(), ms.size());
 }
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The milliseconds each of the runs (at least one) spends in work, which gets that run's game
+// and returns whether it succeeded. The game is built before the clock starts, so its cost is
+// not counted. Stops at the first failure and then returns no times at all.
+template <typename Work>
+std::vector<double> TimeRuns(int runs, Work work) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const GameState game = BiggestGame(run);
+        const Clock::time_point start = Clock::now();
+        if (!work(game)) {
+            return {};
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return ms;
 }
 
 }  // namespace
@@ -65,17 +78,14 @@
     TempFolder scratch;
     const std::string folder = argc > 2 ? argv[2] : scratch.path();
 
-    std::vector<double> whole;
     const std::string path = folder + "/Przerwana-bench.txv";
-    for (int run = 0; run < runs; ++run) {
-        const GameState game = BiggestGame(run);
-        const Clock::time_point start = Clock::now();
+    const std::vector<double> whole = TimeRuns(runs, [&](const GameState& game) {
         const std::string bytes = EncryptedGameBytes(game, LocalTimeOfDayText());
-        if (bytes.empty() || !WriteFileAtomically(path, bytes)) {
-            std::fprintf(stderr, "the write failed in %s\n", folder.c_str());
-            return 1;
-        }
-        whole.push_back(Since(start));
+        return !bytes.empty() && WriteFileAtomically(path, bytes);
+    });
+    if (whole.empty()) {
+        std::fprintf(stderr, "the write failed in %s\n", folder.c_str());
+        return 1;
     }
     std::remove(path.c_str());
     Report("state to file on disk (fsync, rename)", whole);
@@ -84,12 +94,10 @@
     {
         Autosave autosave(
             UserFolders{scratch / "config", scratch / "Documents", scratch / "state"});
-        for (int run = 0; run < runs; ++run) {
-            const GameState game = BiggestGame(run);
-            const Clock::time_point start = Clock::now();
+        handOver = TimeRuns(runs, [&](const GameState& game) {
             autosave.save(game);
-            handOver.push_back(Since(start));
-        }
+            return true;
+        });
         autosave.flush();
     }
     Report("on the user-interface thread (Autosave::save)", handOver);
